bench_bridge prints the ratio of the bridge's update to the expert's calls next to the goal of 1.5, yet it exits with 0 however bad that ratio is. A script therefore cannot hold the bridge to a limit without parsing the report. Please add an option, `--max-ratio RATIO`, that reports whether the limit is held and gives exit status 2 when it is exceeded, distinct from the 1 of a failed benchmark. Unusable command lines, meaning a bad ratio, an unknown `--` option or a second ROUNDS, should be refused before measuring. Runs with at most a plain ROUNDS must stay as they are.

The end of `main` prints the two mean times and `update / direct` with the words "goal: at most 1.5", and then returns 0 unconditionally. The goal exists only as text in a format string, and nothing compares the measured ratio with it. A person reading the report can judge the result, but a script sees the same exit status for a ratio of 1.1 and a ratio of 4.

The command line has no room for such a request either. `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and any further argument is ignored. If somebody types `--max-ratio 1.5 3` today, `std::atoi("--max-ratio")` gives 0, the clamp makes it 1, and the benchmark runs one round and exits with 0. The caller would believe that a limit had been checked. So the new option needs real argument handling, not just a comparison at the end.

I considered always failing above 1.5. That would change the result of every existing run with a ratio above 1.5 on a slow or busy machine, where the benchmark is probably started just to see the numbers. An option keeps plain runs as they are, and taking the number as a value lets a script allow some headroom over the goal, or demand something stricter. The printed goal stays 1.5 in either case, because it states the aim of the bridge and not what one particular caller tolerates.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work, for example when avrdude is missing or the timed rounds give no result. A measurement that runs through and turns out too slow is a different answer, and a script may want to retry the first case but report the second. I therefore use 2 for an exceeded limit and give it a named constant, while an unusable command line returns 1 like the other failures.

The arguments still have to be read after `QApplication` is constructed, as they are now. The constructor takes `argc` by reference and removes the options that Qt itself handles, so reading them earlier would make my check for unknown options refuse things that Qt accepts. Reading them directly afterwards is still early enough, because no programmer has been started and no round has been timed. With a round taking about 30 s, a typing mistake should not surface at the end.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale by default, and under a locale with a decimal comma `std::strtod` may stop at the point and read "1.5" as 1. The Qt conversion always uses the C locale and reports through its flag whether the text was a number. It also accepts "inf" and "nan", so I check for a finite value as well. An infinite limit would never fail, and no comparison with NaN would ever hold.

Zero and negative limits are refused too. The ratio divides one elapsed time by another, so it is positive, and a limit of 0 could only ever fail. When the option is the last argument and has no value, the parser must say so without reading past `argc`. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

ROUNDS keeps its conversion exactly: `std::atoi` and the clamp to 1 stay, so `3` still means 3 rounds, `0` still means 1, and no argument still means 5. It may stand before or after the option. Two things become stricter. An argument that begins with `--` and is not the option is refused, and so is a second ROUNDS, which today is silently ignored. The second check matters because `5 1.5` looks like an attempt to pass a limit, and ignoring the 1.5 would hide that the limit never applies.

As an example, take `--max-ratio 1.5 3` with mean times of 8400 ms for the update and 5000 ms for the expert's side. The ratio is 1.680. Under the present lines only one round runs, the report shows its ratio, and the status is 0. Under the new lines three rounds run, the same ratio is printed, a further line says that the limit 1.500 is exceeded, a message goes to stderr, and the status is 2. With 7000 ms against 5000 ms the ratio is 1.400, the line says "held", and the status is 0.

The comparison uses the unrounded ratio and lets a ratio equal to the limit pass, in line with the wording "at most". One consequence is that a ratio of 1.5004 prints as 1.500 and still exceeds a limit of 1.5. I accept that, since rounding before comparing would quietly loosen the limit. The ratio is computed once and used for both the report and the verdict, so the two cannot drift apart.

The verdict rests on the means that `TimeInTurns` returns. The two sides take turns, so other load on the machine tends to slow both, but with a single round one disturbance can still decide the outcome. A script should probably keep the default of five rounds. I do not add a median or a repeated measurement, because that would change what the printed numbers mean.

A test should pin down the command line first, because refusals need no timing: a missing ratio, `abc`, `0`, `inf`, an unknown `--` option and two ROUNDS should each end with 1. For the verdict, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, both with one round. A run without the option should print no limit line. The usage comment at the top also has to describe the option and the exit statuses.

@@ -2,7 +2,10 @@
 // programmer with the data sheet's write times, beside what an expert does by hand for the same
 // preserving update (two avrdude calls) plus the update's three 50 ms pauses. Both sides are
 // checked to leave the same controller; the two take turns.
-// Usage: bench_bridge [ROUNDS]   (default 5; a round takes about 30 s)
+// Usage: bench_bridge [--max-ratio RATIO] [ROUNDS]   (default 5; a round takes about 30 s)
+// With --max-ratio a script can hold the bridge to a limit: the exit status is 2 when the update
+// takes more than RATIO times as long as the expert's side. Without it the ratio is only
+// reported. The exit status is 1 when the benchmark itself fails or cannot follow its arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ServedStk500.h"
@@ -24,6 +30,44 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "bench_bridge: %s\n", what);
     return false;
+}
+
+// The exit status of a benchmark that ran through and found the ratio above --max-ratio.
+constexpr int kLimitExceeded = 2;
+
+struct Options {
+    int rounds = 5;
+    std::optional<double> maxRatio;  // nothing: the ratio is only reported
+};
+
+// A limit for the ratio: a finite number above zero, with a decimal point in every locale.
+std::optional<double> ParseRatio(const char* text) {
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// What the command line asks for; nothing when it cannot be followed, which stderr has said.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc) return Fail("--max-ratio needs a number"), std::nullopt;
+            options.maxRatio = ParseRatio(argv[++i]);
+            if (!options.maxRatio)
+                return Fail("--max-ratio takes a number above zero, such as 1.5"), std::nullopt;
+        } else if (argument.startsWith("--") || roundsGiven) {
+            // A stray argument may be a mistyped limit, which must not pass unchecked.
+            return Fail("usage: bench_bridge [--max-ratio RATIO] [ROUNDS]"), std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 bool WriteFile(const QString& path, const QByteArray& content, bool executable = false) {
@@ -69,7 +113,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     const QString avrdude = QStandardPaths::findExecutable("avrdude");
     if (avrdude.isEmpty()) return Fail("avrdude is missing; scripts/setup installs it"), 1;
 
@@ -158,6 +205,7 @@
     if (!times) return 1;
     const double update = times->first;
     const double direct = times->second;
+    const double ratio = update / direct;
     std::printf(
         "rounds %d, avrdude calls per update %lld reaching the controller (expert: 2), plus %lld "
         "programmer checks\n"
@@ -165,6 +213,13 @@
         "150 ms + the expert's two avrdude calls %.0f ms\n"
         "ratio                                  %.3f (goal: at most 1.5)\n",
         rounds, static_cast<long long>(device), static_cast<long long>(checks), update, direct,
-        update / direct);
+        ratio);
+    if (!options->maxRatio) return 0;
+
+    // The ratio is compared unrounded; one equal to the limit holds it.
+    const bool held = ratio <= *options->maxRatio;
+    std::printf("limit                                  %.3f (%s)\n", *options->maxRatio,
+                held ? "held" : "exceeded");
+    if (!held) return Fail("the update takes longer than --max-ratio allows"), kLimitExceeded;
     return 0;
 }
